The bench's per-piece timings cannot be set against the whole round-wire loop. FormatSingle formats a number that grows with the iteration count, so its digits depend on how long the run lasts. ReadNumberText reads the same short text on every pass. The material look-up has no timing of its own. Time the look-up by itself, and have the reading and formatting benchmarks work on the same generated rows as the whole loop. The loop's calculation and the existing benchmark names should stay. FormatSingle and ReadNumberText figures will no longer compare with earlier ones.

RawRoundWireLoop does everything one row needs: a material look-up, four calls to readNumber, a handful of toSingle steps and one format. The other two benchmarks are meant to explain that total, but each feeds its function something no row contains. If the loop gets slower, I cannot tell from FormatSingle and ReadNumberText which piece is responsible, and the look-up is not timed separately at all.

FormatSingle has the clearest fault. It starts v at 1.2345678f and adds 0.37f per pass, so the value being formatted depends on how many passes have run. The first pass formats 1.2345678 and gives "1.2346", and the second gives "1.6046", but after a hundred thousand passes v is around 37000. The benchmark library picks the iteration count from the speed of the code, so a faster machine or a faster format gets a different mix of digits. That undermines the very comparison the benchmark exists for.

The comment there, that no two format calls see the same value, also fails on a long enough run. A float at 8388608 has a spacing of 1, so adding 0.37f rounds back to the same number and v stops moving. With the rounding of the step on the way up, that takes roughly 22 million passes. Even before that, format reduces a single to 7 significant digits, so once v passes a million the decimals are always zeros and neighbouring passes often produce the same text.

ReadNumberText has the opposite problem: it parses "123.456" every time. The same branches are taken in the same order on each pass, which the processor can learn, so the figure is probably flattering. The texts in a row differ from one another and are probably of other lengths than these seven characters. Four times this figure is therefore a poor estimate of what the loop spends on reading.

The remedy is to give the pieces the loop's own data. Formatting needs the weights the rows come to, so the calculation has to be callable from outside the timed loop. I move it into rowWeight, which takes a Row and returns the single, and RawRoundWireLoop calls it and formats the result as before. I considered a second copy of the formula inside FormatSingle, but two copies can drift apart, and then the formatted values would no longer be the loop's values. Resetting v every so often would cure the drift, yet it would still format numbers unrelated to a weight.

The arithmetic must not change in the move, because the loop is the floor that a whole batch is measured against. I keep the types exactly as they are: d and L as double, rho, D and n as float, and each intermediate passed through toSingle. Take a row with density 7.85 and the texts "1" for d, "10" for D, "5" for n and "10" for L. The coil part is about 0.8716, the straight part about 0.0617, and the sum formats as "0.9333", both with the calculation inside the loop and with it in rowWeight. The compiler can inline the function since it sits in the same translation unit, so I expect no meaningful extra cost, though that should be confirmed by running the loop before and after.

FormatSingle then computes all the weights before its timed loop and cycles through them, so the digits it formats come from a fixed set however long it runs. If D is smaller than d the coil part comes out negative, and such a weight is formatted with its sign, just as the whole loop already does. ReadNumberText likewise collects the d, D, n and L texts of each row into one list and reads one text per pass. One item there is still one number, so the rate keeps its meaning, and a row's reading costs about four of them.

The new look-up benchmark calls lookupMaterialSingle with kWeightCatalogue and the material of successive rows. The look-up compares against the items in list order, so its cost depends on the position of the match. Timing one fixed name would therefore measure only one position, while cycling through the rows weighs the positions as the loop does. I leave the toSingle arithmetic without a benchmark of its own, because what remains after the look-up, the reads and the format gives a usable estimate of it.

That estimate is only approximate. The pieces walk differently sized data: a vector of floats is far more compact than a vector of rows full of strings, so cache behaviour differs. The preparation also costs more than a single constant did, and it repeats whenever the library calls the function again. It runs before the state loop starts, though, so it is not part of the measured time. The row count becomes one named constant, so that the benchmarks cannot end up on different amounts of data.

There is little here for a unit test to pin down, as a benchmark asserts nothing. What I would check is that the program builds, that RawRoundWireLoop, FormatSingle and ReadNumberText still appear under those names, and that the example row still gives "0.9333". Figures recorded earlier for FormatSingle and ReadNumberText should be taken afresh, because both now measure different inputs.

@@ -1,4 +1,5 @@
-// Raw speed of the pieces a batch row goes through, and the floor a whole
+// Raw speed of the pieces a batch row goes through (look-up, reading and
+// formatting, each alone on the whole loop's rows), and the floor a whole
 // round-wire batch is measured against.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
     std::string material, d, D, n, L;
 };
 
+// How many rows each benchmark draws and cycles through: enough that successive passes work on
+// different text or values rather than on one repeated row.
+constexpr std::size_t kRowCount = 100000;
+
 // The same shape of rows as bench/batch_throughput generates.
 std::vector<Row> rows(std::size_t count)
 {
@@ -37,25 +42,28 @@
     return out;
 }
 
+// The round-wire weight of a row, from its texts to the single that is formatted.
+float rowWeight(const Row& r)
+{
+    const float rho = lookupMaterialSingle(kWeightCatalogue, r.material);
+    const double d = readNumber(r.d), L = readNumber(r.L);
+    const float D = toSingle(readNumber(r.D)), n = toSingle(readNumber(r.n));
+    // The coil part is A*rho*B/1000, with A the wire's cross-section and B the coiled wire's
+    // length (D - d)·π·n; the straight part is π·d²·L·rho/4/1000; each result passes through
+    // toSingle before the two are summed.
+    const float A = toSingle(d * d * 3.1416 / 4);
+    const float B = toSingle((D - d) * 3.1416 * n);
+    const float Wc = toSingle(A * static_cast<double>(rho) * B * 0.001);
+    const float Ws = toSingle(d * 3.1416 * d * L * rho * 0.25 * 0.001);
+    return toSingle(static_cast<double>(Ws) + Wc);
+}
+
 void RawRoundWireLoop(benchmark::State& state)
 {
-    const auto data = rows(100000);
+    const auto data = rows(kRowCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Cycling through 100000 rows makes each pass parse different text rather than one
-        // repeated row.
-        const Row& r = data[i++ % data.size()];
-        const float rho = lookupMaterialSingle(kWeightCatalogue, r.material);
-        const double d = readNumber(r.d), L = readNumber(r.L);
-        const float D = toSingle(readNumber(r.D)), n = toSingle(readNumber(r.n));
-        // The coil part is A*rho*B/1000, with A the wire's cross-section and B the coiled wire's
-        // length (D - d)·π·n; the straight part is π·d²·L·rho/4/1000; each result passes through
-        // toSingle before the two are summed.
-        const float A = toSingle(d * d * 3.1416 / 4);
-        const float B = toSingle((D - d) * 3.1416 * n);
-        const float Wc = toSingle(A * static_cast<double>(rho) * B * 0.001);
-        const float Ws = toSingle(d * 3.1416 * d * L * rho * 0.25 * 0.001);
-        const float W = toSingle(static_cast<double>(Ws) + Wc);
+        const float W = rowWeight(data[i++ % data.size()]);
         // Keeping the formatted text stops the compiler from dropping the whole calculation.
         benchmark::DoNotOptimize(format(W, "0.0000"));
     }
@@ -64,22 +72,40 @@
 }
 BENCHMARK(RawRoundWireLoop);
 
+void LookupMaterialText(benchmark::State& state)
+{
+    const auto data = rows(kRowCount);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The rows' own materials, since the cost depends on where in the list the match is.
+        const Row& r = data[i++ % data.size()];
+        benchmark::DoNotOptimize(lookupMaterialSingle(kWeightCatalogue, r.material));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(LookupMaterialText);
+
 void FormatSingle(benchmark::State& state)
 {
-    float v = 1.2345678f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(format(v, "0.0000"));
-        // v changes each pass, so no two format calls see the same value.
-        v += 0.37f;
-    }
+    // The weights the rows come to: a fixed set, so the digits formatted do not depend on how
+    // many iterations run.
+    std::vector<float> weights;
+    weights.reserve(kRowCount);
+    for (const Row& r : rows(kRowCount)) weights.push_back(rowWeight(r));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(format(weights[i++ % weights.size()], "0.0000"));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(FormatSingle);
 
 void ReadNumberText(benchmark::State& state)
 {
-    const std::string text = "123.456";
-    for (auto _ : state) benchmark::DoNotOptimize(readNumber(text));
+    // The four number texts of each row, one read per iteration: one item is one number.
+    std::vector<std::string> texts;
+    texts.reserve(4 * kRowCount);
+    for (const Row& r : rows(kRowCount)) texts.insert(texts.end(), {r.d, r.D, r.n, r.L});
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(readNumber(texts[i++ % texts.size()]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ReadNumberText);
